A menu or toolbar can only refer to actions declared above it in the same definition text. If the action comes further down, loading fails with a message that no such action is defined, although it is. Let items refer to actions anywhere in the same text, so authors can order it freely. References to undefined actions must still fail. Item errors may now be reported after errors in other top-level elements.

At present add walks the children of the root once and calls read on each. For a menu or toolbar, read stores the element and then returns the result of readItems directly. The items are therefore checked against the actions that extended holds at that moment: those from previous calls and those declared higher up in the document. The comment above add states this restriction. Nothing in the stored data seems to need it, because a menu is kept as its QDomElement. The restriction comes only from the time of the check.

Take a text with the menu VIEW on line 2, an item for ZOOM_IN on line 3 and a valid action ZOOM_IN on line 5. Today the item fails with "Line 3: No action "ZOOM_IN" is defined.", and add returns false before it reaches line 5. With the check postponed, the first pass stores both the menu and the action, the second pass finds ZOOM_IN, and add returns true. If line 5 declares ZOOM_OUT instead, the second pass still fails with the same message for line 3.

I separate registration from the item check. read only stores a menu or toolbar, and add calls readItems in a second loop once every top-level element has been read. I could instead read all actions first and everything else afterwards, but then read would have to be filtered by kind in both loops, and an unknown element would need a decision about which loop rejects it. With my split, the first loop still handles every element in document order, so ids, duplicates and unknown kinds are reported as before relative to each other. The second loop only has to select menus and toolbars, since any other unknown kind has already failed. Submenus need no extra work, because readItems probably descends into them itself, and that call now happens later as a whole.

One result does change for texts with several mistakes. If an item on line 3 names an undefined action and an action on line 5 is malformed, today's error is about line 3, whereas the new one is about line 5, because the first loop finishes before any item is checked. The text is rejected either way. AC_Manager only tests whether add fails and takes the message, so I accept this. The guarantee that a failure adds nothing also holds: both loops work on extended, and *this is assigned only after both succeed. Two comments become false and have to follow: the one on add about later actions, and the one in read about when items are checked.

Tests should pin down a menu and a toolbar placed before their action, and a forward reference from a nested menu. They should also cover an undefined action that still fails with its line and leaves the earlier definitions unchanged. Another case should show that an action supplied only by a later add call does not rescue an earlier text, because each call checks its own items before it returns.

@@ -20,8 +20,8 @@
 } // namespace
 
 // Reads into a copy and replaces this only when every element succeeds, so any failure leaves the
-// earlier definitions unchanged. Items may refer to actions defined earlier in this document or in
-// previous calls, but not to later ones.
+// earlier definitions unchanged. Items may refer to actions defined anywhere in this document,
+// before or after them, or in previous calls, but not to those of later calls.
 bool ActionDefinitions::add(const QByteArray& xml, QString& error)
 {
     QDomDocument document;
@@ -34,9 +34,20 @@
     }
     ActionDefinitions extended = *this;
     const QDomElement root = document.documentElement();
+    // The first pass registers every element, but leaves the items of menus and toolbars unchecked.
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         if (!extended.read(element, error))
+            return false;
+    }
+    // Now all actions of the document are known, so the second pass can check the items wherever
+    // their actions are defined. An item's error is thus reported only when the first pass
+    // succeeds.
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString kind = element.tagName();
+        const bool hasItems = kind == QLatin1String("menu") || kind == QLatin1String("toolbar");
+        if (hasItems && !extended.readItems(element, error))
             return false;
     }
     *this = extended;
@@ -60,10 +71,10 @@
     QHash<QString, QDomElement>& elements = kind == QLatin1String("menu") ? _menus : _toolbars;
     if (elements.contains(id))
         return fail(element, tr("\"%1\" is defined twice.").arg(id), error);
-    // The element is stored before its items are checked; if they fail, add discards the copy
-    // anyway.
+    // The items are not checked here: add does so once it has read every action of the document,
+    // and discards the copy if they fail.
     elements.insert(id, element);
-    return readItems(element, error);
+    return true;
 }
 
 bool ActionDefinitions::readAction(const QDomElement& element, QString& error)
